The command table tests let several kinds of bad call slip past. A reply channel that is dropped unanswered sends an error by itself, and the inline and spawned tests count that as the command's own answer. The test for unknown names does not check that the arguments and the application handle are left untouched, and it tries few near misses of the spawned names. More malformed arguments need an exact expected text too: misspelled keys and wrongly typed account ids, device ids, tokens and sequences. The program's behaviour should stay as it is.

The inline and spawned tests check how many answers arrive and which thread gives them. That is less than it seems, because a `Reply` that is destroyed unanswered calls its sink with `kUnansweredText`. A command that loses its channel therefore still produces one answer, and it comes from whichever thread dropped the channel. Both tests accept that as if the command had answered.

Take a spawned command whose task moves the reply in and then returns without using it. Under the present lines `answers.wait()` returns, the thread differs from the test's thread, and the count is 1, so the test passes although the page would only read "the command ended without answering". With the new check the same outcome fails, because its error text equals `kUnansweredText`. The inline test has the same hole if the table moves the reply into a local object and lets it go before returning.

I rule this out by text, in a small helper that both tests share. Demanding success would be wrong: the inline test passes an empty object and the spawned test passes an `accountId` of 7, so an error is a legitimate answer for many of these names. Demanding an error would be wrong as well, since a command that takes no arguments can succeed. The helper therefore accepts any value and any error except the one the channel writes for itself. The header says that only a fault inside a command causes that text, so no correct command should trip the check.

The comment in the inline test says that only the number of answers and the thread are checked. That stops being true, so I reword it and keep its remark that a value and an error are equally acceptable. In the spawned test the outcome that `wait()` returns is simply discarded today, so passing it to the helper needs no extra waiting or synchronisation.

For unknown names, the contract in the header is that `command_table()` returns false and leaves the invocation untouched. The loop passes `Json::object()`, so it would not notice if the table emptied or replaced the arguments before giving up. I pass an object with two members and compare its `dump()` afterwards, which also covers member order because `Json` is the ordered type. I also compare the `app` pointer. The command name needs no check of its own, because the not-found text is built from `invocation.command` and compared with the original name.

The list of names gains four entries. A leading NUL in front of `show_ready_window` makes 18 bytes and would look like an empty name to a lookup that treats the name as a C string. `inspect-local-space` differs from a real spawned name only in its separators. The other two surround the 28-byte limit of the longest name: `save_remote_history_snapshop` has the right length and a wrong last letter, while `save_remote_history_snapshots` is one byte too long. A lookup that compares lengths only, or compares only a prefix, is caught by one or the other.

The argument cases get the same treatment. A payload of `{"Token": "t"}` has a member, but not the one the command reads, so the answer should be the missing-key text for `token`, the same as for an empty object. `{"account_id": "a"}` should likewise be a missing `accountId` for `prepare_account_space`. These two matter because a lenient lookup would hide a mistake in the page. I infer the exact matching of keys from the way the existing missing-key answers are worded; the argument reader is probably a plain member lookup.

The wrong types reuse wordings that the suite already fixes. A list given as `token` should read "invalid type: sequence, expected a string", and a null `sequence` should read "invalid type: null, expected i64". I stay away from types whose wording no current case establishes, such as a boolean or an object, because the expected text would then be a guess about the program instead of a check of it.

Two cases pin down that argument reading comes before the command body. `apply_pulled_change` with `accountId` 7 and every other argument sound must name the argument, where the string "a" gets the bare text 账号标识无效 from the body. `save_remote_history_snapshot` with `deviceId` 7 must do the same. Each of these payloads has only one badly typed argument, so the expected answer does not depend on my assuming a parameter order that I would still have to confirm.

I add the cases to the existing parameterized table instead of writing separate tests, since that suite already compares the whole error text and prints the command and payload of a failing case. No existing case is altered or removed, and nothing outside the tests has to change. The new cases all fail while arguments are being read, so like their neighbours they need no real data folder.

@@ -32,17 +32,27 @@
     "apply_pulled_change",        "save_push_conflict",    "rebase_push_conflict",
     "acknowledge_sync_operation", "resolve_sync_conflict", "save_remote_history_snapshot"};
 
+// A channel that is dropped unanswered answers by itself, on the thread that dropped it. Such an
+// answer passes any check of count and thread, so it is told apart by its text. Any value and any
+// other error count as the command's own answer.
+void expect_own_answer(const Outcome& outcome, const std::string& name) {
+  if (!outcome.ok()) {
+    EXPECT_NE(outcome.error(), kUnansweredText) << name;
+  }
+}
+
 TEST(CommandTable, InlineCommandsAnswerOnTheCallingThreadBeforeReturning) {
   TempDir dir;
   auto app = std::make_shared<TestApp>(dir.path());
   for (const char* name : kInline) {
     Answers answers;
-    // An empty arguments object is enough; only the number of answers and the answering thread are
-    // checked, not whether the answer is a value or an error.
+    // An empty arguments object is enough; the number of answers, the answering thread and that the
+    // command itself answered are checked, not whether the answer is a value or an error.
     Invocation invocation{name, Json::object(), app, answers.channel()};
     ASSERT_TRUE(command_table(invocation)) << name;
     ASSERT_EQ(answers.count(), 1u) << name;
     EXPECT_EQ(answers.thread(), std::this_thread::get_id()) << name;
+    expect_own_answer(answers.wait(), name);
   }
   // Across all six inline calls the handle was asked to show the window once, by show_ready_window
   // alone.
@@ -62,7 +72,7 @@
       // shows the task answers without the caller's Invocation object.
       ASSERT_TRUE(command_table(invocation)) << name;
     }
-    answers.wait();
+    expect_own_answer(answers.wait(), name);
     EXPECT_NE(answers.thread(), std::this_thread::get_id()) << name;
     // The short pause gives a stray second answer time to arrive before the count is checked
     // again.
@@ -87,11 +97,21 @@
       "",
       "plugin:sql|load",
       "inspect_local_space_and_more_than_28_bytes",
+      // A leading NUL, other separators, and the longest name with a wrong last letter and with one
+      // letter too many.
+      std::string("\0show_ready_window", 18),
+      "inspect-local-space",
+      "save_remote_history_snapshop",
+      "save_remote_history_snapshots",
   };
+  const Json payload = Json::parse(R"({"token": "t", "accountId": 7})");
   for (const std::string& name : names) {
     Answers answers;
-    Invocation invocation{name, Json::object(), app, answers.channel()};
+    Invocation invocation{name, payload, app, answers.channel()};
     EXPECT_FALSE(command_table(invocation)) << name;
+    // The arguments and the handle are still there for the caller.
+    EXPECT_EQ(invocation.payload.dump(), payload.dump()) << name;
+    EXPECT_TRUE(invocation.app == app) << name;
     EXPECT_EQ(answers.count(), 0u) << name;
     // A false return leaves the reply unanswered, so the test answers it as the shell would; the
     // text embeds the name byte for byte.
@@ -149,6 +169,13 @@
         ArgumentCase{"save_account_token", R"({"token": null})",
                      "invalid args `token` for command `save_account_token`: invalid type: null, "
                      "expected a string"},
+        // A key in another case is a missing key, and a list of one string is not a string.
+        ArgumentCase{"save_account_token", R"({"Token": "t"})",
+                     "invalid args `token` for command `save_account_token`: command "
+                     "save_account_token missing required key token"},
+        ArgumentCase{"save_account_token", R"({"token": ["t"]})",
+                     "invalid args `token` for command `save_account_token`: invalid type: "
+                     "sequence, expected a string"},
         ArgumentCase{"save_account_token", R"({"token": 42})",
                      "invalid args `token` for command `save_account_token`: invalid type: "
                      "integer `42`, expected a string"},
@@ -165,6 +192,18 @@
         // and the account id is looked at next.
         ArgumentCase{"apply_pulled_change", kPulled, "账号标识无效"},
         ArgumentCase{"apply_pulled_change", kPulledNullOperation, "账号标识无效"},
+        // An account id of the wrong type fails as an argument, before the body looks at it.
+        ArgumentCase{"apply_pulled_change",
+                     R"({"accountId":7,"sequence":1,"taskId":"t","revision":2,"remotePayload":null,
+                         "decision":"apply","mergedPayload":null,"suggestedPayload":null,
+                         "conflictPaths":[]})",
+                     "invalid args `accountId` for command `apply_pulled_change`: invalid type: "
+                     "integer `7`, expected a string"},
+        ArgumentCase{
+            "acknowledge_sync_operation",
+            R"({"accountId":"a","operationId":"o","taskId":"t","revision":1,"sequence":null})",
+            "invalid args `sequence` for command `acknowledge_sync_operation`: invalid "
+            "type: null, expected i64"},
         ArgumentCase{"acknowledge_sync_operation",
                      R"({"accountId":"a","operationId":"o","taskId":"t","revision":1})",
                      "invalid args `sequence` for command `acknowledge_sync_operation`: command "
@@ -183,6 +222,15 @@
                          "updatedAt":"u"})",
                      "invalid args `snapshotPayload` for command `save_remote_history_snapshot`: "
                      "command save_remote_history_snapshot missing required key snapshotPayload"},
+        ArgumentCase{"save_remote_history_snapshot",
+                     R"({"accountId":"a","deviceId":7,"revision":1,"checksum":"c",
+                         "snapshotPayload":null,"updatedAt":"u"})",
+                     "invalid args `deviceId` for command `save_remote_history_snapshot`: "
+                     "invalid type: integer `7`, expected a string"},
+        // The snake case spelling of a key is a missing key too.
+        ArgumentCase{"prepare_account_space", R"({"account_id": "a"})",
+                     "invalid args `accountId` for command `prepare_account_space`: command "
+                     "prepare_account_space missing required key accountId"},
         ArgumentCase{"prepare_account_space", R"({"accountId": ["x"], "app": {}})",
                      "invalid args `accountId` for command `prepare_account_space`: invalid type: "
                      "sequence, expected a string"},
